The drag chart and draft view benchmarks set only some of the program-wide chart and view settings and take the rest from whatever ran before them in the same process. They also leave their own settings behind, such as the pressure map switched on. What they draw, and so what they time, can depend on the benchmark filter and order. Both should draw from default chart descriptor, curve array, view and text box settings, and should afterwards put back the picture settings they changed. The next boat view must not reuse the runabout's pressure colours.

Both benchmarks prepare their picture by assigning to globals in the charts namespace. The drag chart sets ChartKind to 2 and then writes individual fields of ChartDescriptor, such as NoFurniture, ShowCurves and CurveSelector. The draft view sets ChartKind to 1, turns ShowPressureMap on, sets ViewObject to 1 and gives ViewState.ViewCode the value 22. Every field that is not assigned keeps the value it already had. In a fresh process that is the default, but after another benchmark it is whatever that benchmark left.

This matters because the chart state is meant to persist between drawings: the program's dialogs redraw from it on every change of a control. SetUpDemoProject resets the core, records and solver state, but it does not touch the charts state. A descriptor with sea-trial tests in it, or a view with its grid switched on, therefore survives into these benchmarks. The plotter or the boat view then probably does extra work that has nothing to do with the runabout's drag chart or draft view, and the timing changes with the filter given on the command line.

The leak also runs the other way. After the draft view benchmark, ShowPressureMap stays true and ViewCode stays 22, so a later boat view benchmark that does not set them itself draws a pressure map in a side view. The cells of that map are kept from one drawing to the next and are rebuilt only while ViewRefresh is set. A later view could therefore even start from the runabout's cells.

Take an earlier benchmark that leaves ChartDescriptor.TestCount at 5 and ViewState.ShowViewGrid at true, with ShowPressureMap false. With the present lines, the drag chart still has a TestCount of 5 when its settings are made, and the draft view still has its grid on. With the new lines TestCount is 0 and ShowViewGrid is false at that point. Once the draft view benchmark returns, ShowPressureMap is true today and false again with the new lines, while TestCount is back at 5 and the grid flag is back at true.

I put this into a small scope object, PictureScope, which each benchmark creates just before its first picture setting. Its members take the old values, its constructor leaves the defaults in place, and its destructor puts the old values back. Plain assignments at the end of each function would also work, but they would have to be repeated in both and kept in step with the settings above the loop. With the object, a setting written after its declaration is covered as long as the object holds that global.

The obvious alternative is charts::ResetChartsState, which resets everything in one call. It also clears the colour table and the panes, and ViewWindow has already filled those by the time the picture is set up. I would have to call it before the window set-up, and calling it at the end would leave blank colours for any benchmark that does not lay out the window again. I therefore use ResetViewState for the view and the pressure map, and replace the descriptor, the curve arrays and the text box settings with default-constructed records.

The order inside the destructor matters. ResetViewState runs first, because it drops the runabout's pressure cells and would otherwise overwrite the restored ViewState. ViewRefresh is set to true at the end and is not restored to its old value. The solver's boat model is still the demo runabout after the scope closes, so whatever view comes next has to refit and recompute its pressure colours anyway.

ShowMarkers and SmoothCurves live in core, not in charts, but they belong to the picture as well, so the object holds them too. The scope opens after SetUpDemoProject has reset the core state, which means that these two go back to their start values rather than to the values from before the benchmark. I accept that, because the fixture already discards the earlier core settings. The failure return for a missing Drag run comes before the object exists, so that path changes none of these picture settings. The counters are read inside the function body, before the destructor runs, so they still describe the benchmark's own picture.

In a fresh process the first benchmark to run should draw the same picture as before, because the defaults are what it already started from. To check the behaviour, I would give the globals unusual values, run each benchmark, and compare its curve, point, panel and cell counters with those of a run on its own. I would also confirm that ChartKind, ViewObject, ShowPressureMap, ViewState and the descriptor hold the unusual values again afterwards. The only new header needed is utility, for std::exchange and std::move.

@@ -1,8 +1,11 @@
 // One redraw of the drag chart as its option dialog redraws it at every
 // change of the quantity or the payload: the demo runabout (5 payloads, 100
 // speed points) after its Drag run, the every-payload build and the series
-// chart, at 1280 x 1024.
+// chart, at 1280 x 1024.  Each benchmark of this file draws from the default
+// picture settings, whatever ran before it in the same process.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "../tests/solvers/run_fixture.h"
 #include "deep_v_fixture.h"
@@ -20,6 +23,46 @@
 
 namespace {
 
+// The picture settings of one benchmark.  They are program-wide and outlive a
+// drawing, so other benchmarks of the same run leave theirs behind.  The scope
+// starts the chart descriptor and its arrays, the view state, the pressure map
+// and the text box from their defaults; its end puts back the settings it
+// found, with the marker and smoothing switches that the drag chart turns off.
+// The boat model stays the demo runabout, so the next boat view is told to
+// refit and to compute its pressure colours anew.
+class PictureScope {
+public:
+    PictureScope() { charts::ResetViewState(); }
+    ~PictureScope()
+    {
+        // First: it drops the runabout's pressure cells with the view state.
+        charts::ResetViewState();
+        charts::ViewState = viewState_;
+        charts::ChartDescriptor = std::move(descriptor_);
+        charts::ChartCurveArrays = std::move(curveArrays_);
+        charts::TextBoxSettings = textBox_;
+        charts::ChartKind = chartKind_;
+        charts::ViewObject = viewObject_;
+        charts::ShowPressureMap = pressureMap_;
+        core::ShowMarkers = markers_;
+        core::SmoothCurves = smoothCurves_;
+        charts::ViewRefresh = true;
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    charts::ChartDescriptorRecord descriptor_ = std::exchange(charts::ChartDescriptor, {});
+    charts::ChartCurveArraysRecord curveArrays_ = std::exchange(charts::ChartCurveArrays, {});
+    charts::TextBoxSettingsRecord textBox_ = std::exchange(charts::TextBoxSettings, {});
+    charts::ViewStateRecord viewState_ = charts::ViewState;
+    std::int32_t chartKind_ = charts::ChartKind;
+    std::int32_t viewObject_ = charts::ViewObject;
+    bool pressureMap_ = charts::ShowPressureMap;
+    bool markers_ = core::ShowMarkers;
+    bool smoothCurves_ = core::SmoothCurves;
+};
+
 void BM_DragChartRedraw(benchmark::State& state)
 {
     runfixture::SetUpDemoProject({1}, runfixture::kFullSize);
@@ -29,6 +72,7 @@
         state.SkipWithError("the Drag run found no results");
         return;
     }
+    const PictureScope picture;
     charts::ChartKind = 2;
     charts::ChartDescriptor.NoFurniture = false;
     charts::ChartDescriptor.ShowCurves = true;
@@ -53,7 +97,8 @@
 // One re-placement of the draft view as its payload and speed lists do it:
 // the hull placed at a grid point's trim and wetted area, then the boat view
 // redrawn (a refit and new pressure colours), on the demo runabout after its
-// Drag run at 1280 x 1024.
+// Drag run at 1280 x 1024.  The view starts from its defaults, not from the
+// zoom, shift, rotation or grid of another benchmark.
 void BM_DraftViewPlace(benchmark::State& state)
 {
     runfixture::SetUpDemoProject({1}, runfixture::kFullSize);
@@ -64,6 +109,7 @@
         return;
     }
     solvers::WaterPlanePolygon();
+    const PictureScope picture;
     charts::ChartKind = 1;
     charts::ShowPressureMap = true;
     charts::ViewObject = 1;
